The dialog code in this file repeats its own rules. The choice between the caller's view and the root window, the button order with cancel last, the delegate set before showing, and the guard for an empty callback are each written out twice. The date panel's height offsets and final position sit apart in one long function, although they must change together. Anyone adjusting a rule has to find both copies. State each of these rules in one place, and keep the panel's numbers together. Callers must notice no difference in titles, indexes, positions, colours, animation or reported answers.

I start with what the dialog functions share today. `showDatePickerWithInitDate` and `showActionSheetWithTitle` each contain `view ? view : root()` followed by a return of `nullptr` when that gives nothing. `showActionSheetWithTitle` and `showAlertWithTitle` each make a dialog, set its title, loop over the items to add buttons, add a cancel button last, and hand over a delegate before showing. `showConfirmAlertWithTitle` and `showSimpleAlertWithTitle` each begin with an empty `AlertCallback` and fill it only when the caller's callback is callable.

The rules behind these steps matter more than the number of lines. The comments say that the cancel button comes after the items so that item i stays button i. If someone changed that order in the sheet and forgot the alert, both functions would still compile, but one of them would number its buttons differently from the other. The alert's comment already refers to the sheet for the reason, which shows that this is one rule kept in two places.

The order of reading and moving is just as delicate. The loop over `items` must run before `std::move(items)` goes into the delegate, and the delegate must be in place before `showInView` or `show`. I want the first half of this to follow from the structure. A function that takes the items by const reference and returns a finished dialog has read every title by the time the caller can move the vector away.

So I introduce `makeDialog`, a template over the dialog type that takes the title, the items and an optional cancel title. I prefer a template to a function on a common base class, because it makes the same calls on `DelegateOwningActionSheet` and `DelegateOwningAlertView` that the code makes now. It therefore assumes nothing new about how the two classes are related. A second small template, `ownDialogDelegate`, builds the delegate from the dialog and the remaining arguments and passes it to `ownDelegate`.

I considered one function that would also show the dialog. The sheet is shown with `showInView(host)` and the alert with `show()`, and only the alert has a message. Covering both would need extra parameters or a callable for the last step, and that would hide more than it saves. Each public function therefore keeps its own show call, where the sequence of build, delegate and show can still be read in a few lines.

The cancel button is described differently by the two callers. The sheet receives an optional string, while the alert receives a `platform::Value` whose null means that there is no cancel button. I convert the alert's form into an optional title before calling `makeDialog`. A plain `itemTitle(cancelButtonItem)` would be wrong here, because it turns null into an empty string, and the alert would gain a blank cancel button. A null among the other items keeps its button titled with an empty string, as it does now.

Take a sheet with two items and the cancel text "Cancel". Under the present lines the items become buttons 0 and 1, and "Cancel" becomes button 2, which is stored as the cancel index. Under the new lines `makeDialog` adds the buttons in the same order and stores the same index 2. Without a cancel text, both add only buttons 0 and 1 and never call `setCancelButtonIndex`.

One internal order does change: the alert's message is now set after its buttons have been added, where today it is set before them. The alert has not been shown at that point, so the user has nothing to see change. The delegate is also still absent, and it receives the same dialog, cancel item, other items, callback and tag as before.

The callback guard becomes `adaptAlertCallback`. It returns an empty `AlertCallback` for an empty callback, and otherwise a lambda that passes the alert, the index and the tag to a small reporting function. The guard is needed because a lambda around an empty `std::function` would look callable and throw on the first tap. The confirm alert's reporting function keeps the comparison `index != alert.cancelButtonIndex()`, and the simple alert's ignores the index.

For a confirm alert with both items present, OK is button 0 and cancel is button 1. Index 0 differs from the cancel index 1 and reports true, and index 1 reports false, both before and after. With a null cancel item no cancel index is set. `cancelButtonIndex()` then stays at -1, so a tap on button 0 still reports true.

The date panel has a different weakness. Its height uses `fourInch ? 36 : 80` near the top of the function, while its final y uses `fourInch ? 248 : 160` inside the animation, and a comment asks readers to change them together. I put both choices side by side in `datePanelFrames`, which returns the frame where the slide starts and the frame where it ends. The panel colour and the slide-in animation get short helpers as well, so the public function reads as a sequence of steps.

The numbers stay as they are. On a 4-inch screen with a container 568 points high, the panel is 284 + 36 = 320 points high, starts at y = 568 and ends at y = 248, with its lower edge at 568. On the shorter screen with 480 points, it is 240 + 80 = 320 points high and moves from y = 480 to y = 160, with its lower edge at 480. Both results are the same under the present and the new lines.

Two things in that function must survive the move. The mask is added with alpha 0 before the panel, so it lies beneath the panel and has something to darken. The changes to the mask's alpha and the panel's frame must stay between `beginAnimations` and `commitAnimations`, or they would jump. I also keep reading the container's `frame()` size rather than its bounds. The two can differ for a transformed container, but changing that would move the panel, and it is a separate question.

Tests should pin what a caller can observe. For the sheet and the alert, that means button titles in order, the cancel index with and without a cancel button, and an empty title for a null item. For the confirm alert, both answers should be checked, along with a tap when the callback is empty, which must not throw. For the panel, the final frame should be checked on both screen kinds, together with the null result when there is neither a view nor a window. The existing tests probably cover part of this, and they should need no change.

@@ -3,9 +3,12 @@
  * searches all end in searchBelow and share its order; the 24-hour test is such a search of the
  * status bar, followed by a reading of the found view's text. Loops over subviews run on a copy of
  * the list. Each dialog is filled, given a delegate that carries the callback and tag, and only
- * then shown. The confirm and simple alerts wrap their callback and go through showAlertWithTitle.
+ * then shown. The rules the dialogs share (where one goes, the order of its buttons, its delegate)
+ * and the geometry of the date panel are kept in helpers of the unnamed namespace. The confirm and
+ * simple alerts adapt their callback and go through showAlertWithTitle.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ValueDescription.h"
 #include "platform/ui/Animation.h"
@@ -55,6 +58,82 @@
 // A button's title for a dialog item: its description, "" for no item.
 std::string itemTitle(const platform::Value& item) {
   return item.isNull() ? std::string() : platform::description(item);
+}
+
+// The view a dialog goes on: the caller's, else the root window, else null.
+std::shared_ptr<View> dialogHost(const std::shared_ptr<View>& view) {
+  return view ? view : root();
+}
+
+// A dialog with its title and buttons, not shown yet. The cancel button is added after the items
+// so that item i stays button i: with two items the cancel button has index 2. Without a cancel
+// title there is no cancel button.
+template <class Dialog>
+std::shared_ptr<Dialog> makeDialog(std::string title, const std::vector<platform::Value>& items,
+                                   std::optional<std::string> cancelTitle) {
+  auto dialog = std::make_shared<Dialog>();
+  dialog->setTitle(std::move(title));
+  for (const auto& item : items) dialog->addButtonWithTitle(itemTitle(item));
+  if (cancelTitle) {
+    dialog->setCancelButtonIndex(dialog->addButtonWithTitle(std::move(*cancelTitle)));
+  }
+  return dialog;
+}
+
+// Gives `dialog` the delegate that answers it, built from the dialog and `parts`. To be called
+// before the dialog is shown, so that a tap finds the delegate. The items may be moved into
+// `parts`, because makeDialog has read their titles by then.
+template <class Delegate, class Dialog, class... Parts>
+void ownDialogDelegate(const std::shared_ptr<Dialog>& dialog, Parts&&... parts) {
+  dialog->ownDelegate(std::make_shared<Delegate>(dialog, std::forward<Parts>(parts)...));
+}
+
+// An AlertCallback that passes the answer to `callback` through `report`, which picks what that
+// kind of callback hears. An empty callback gives an empty result: wrapping it would give a
+// callable that looks usable and throws on the first tap.
+template <class Callback, class Report>
+AlertCallback adaptAlertCallback(Callback callback, Report report) {
+  if (!callback) return {};
+  return [callback = std::move(callback), report = std::move(report)](
+             AlertView& alert, const platform::Value&, int index, const std::any& tag) {
+    report(callback, alert, index, tag);
+  };
+}
+
+// The date panel's frame in its container before it slides up, and once it is up.
+struct DatePanelFrames {
+  Rect start;
+  Rect shown;
+};
+
+DatePanelFrames datePanelFrames(const View& container) {
+  const double width = container.frame().size.width;
+  const double height = container.frame().size.height;
+  const bool fourInch = common::isIphone5orTouch5();
+  // The two values belong together: with them the panel ends at the bottom edge of a full screen.
+  // On 568 points, 284 + 36 = 320 and 248 + 320 = 568; on 480 points, 240 + 80 = 320 and
+  // 160 + 320 = 480.
+  const double extraHeight = fourInch ? 36 : 80;
+  const double shownY = fourInch ? 248 : 160;
+  const double panelHeight = height * 0.5 + extraHeight;
+  // The start is at y = height, just below the container's visible part.
+  return {Rect::make(0, height, width, panelHeight), Rect::make(0, shownY, width, panelHeight)};
+}
+
+Color datePanelColor() {
+  return common::isIos7() ? Color::rgb(239, 239, 244) : Color::rgb(40, 42, 57);
+}
+
+// Slides the panel up to `shown` while the mask darkens.
+void slideDatePanelIn(ActionSheetWithDateOicker& picker, Control& mask, const Rect& shown,
+                      const std::shared_ptr<UIDatePickerAnimationDelegate>& delegate) {
+  ViewAnimation::beginAnimations("datePicker_show");
+  ViewAnimation::setAnimationDelegate(delegate);
+  // Changes made between begin and commit are animated; made earlier, the mask and panel would
+  // jump to their final state.
+  mask.setAlpha(0.5);
+  picker.setFrame(shown);
+  ViewAnimation::commitAnimations();
 }
 
 }  // namespace
@@ -152,23 +231,15 @@
 std::shared_ptr<ActionSheetWithDateOicker> showDatePickerWithInitDate(
     std::optional<platform::Date> date, const std::shared_ptr<View>& view,
     platform::ui::DatePickerMode mode, DatePickerCallback callback, std::any tag) {
-  std::shared_ptr<View> container = view ? view : root();
+  std::shared_ptr<View> container = dialogHost(view);
   if (!container) return nullptr;
   // Starts fully transparent so that the animation has something to darken, and is added before
   // the picker so that it lies beneath it.
   auto mask = addMask(*container, 0);
-  const double width = container->frame().size.width;
-  const double height = container->frame().size.height;
-  const bool fourInch = common::isIphone5orTouch5();
-  // With the final y used below, the panel ends at the bottom edge of a full screen: on 568
-  // points, 284 + 36 = 320 and 248 + 320 = 568; on 480 points, 240 + 80 = 320 and 160 + 320 = 480.
-  // Change these offsets and the final y together.
-  const double panelHeight = height * 0.5 + (fourInch ? 36 : 80);
-
-  // Starts at y = height, just below the container's visible part, ready to slide up.
-  auto picker = std::make_shared<ActionSheetWithDateOicker>(
-      Rect::make(0, height, width, panelHeight), mode, date);
-  picker->setBackgroundColor(common::isIos7() ? Color::rgb(239, 239, 244) : Color::rgb(40, 42, 57));
+  const DatePanelFrames frames = datePanelFrames(*container);
+
+  auto picker = std::make_shared<ActionSheetWithDateOicker>(frames.start, mode, date);
+  picker->setBackgroundColor(datePanelColor());
   container->addSubview(picker);
 
   // One object serves as delegate of both the picker and the animation, so it must exist before
@@ -177,13 +248,7 @@
                                                         std::move(callback), std::move(tag));
   picker->setDelegate(delegate);
 
-  ViewAnimation::beginAnimations("datePicker_show");
-  ViewAnimation::setAnimationDelegate(delegate);
-  // Changes made between begin and commit are animated; made earlier, the mask and panel would
-  // jump to their final state.
-  mask->setAlpha(0.5);
-  picker->setFrame(Rect::make(0, fourInch ? 248 : 160, width, panelHeight));
-  ViewAnimation::commitAnimations();
+  slideDatePanelIn(*picker, *mask, frames.shown, delegate);
   return picker;
 }
 
@@ -192,18 +257,12 @@
                                                       std::optional<std::string> cancelText,
                                                       const std::shared_ptr<View>& view,
                                                       ActionSheetCallback callback, std::any tag) {
-  std::shared_ptr<View> host = view ? view : root();
+  std::shared_ptr<View> host = dialogHost(view);
   if (!host) return nullptr;
-  auto sheet = std::make_shared<DelegateOwningActionSheet>();
-  sheet->setTitle(std::move(title));
-  for (const auto& item : items) sheet->addButtonWithTitle(itemTitle(item));
-  // Added after the items so that item i stays button i: with two items the cancel button has
-  // index 2.
-  if (cancelText) sheet->setCancelButtonIndex(sheet->addButtonWithTitle(std::move(*cancelText)));
-  // The items are moved away here, so the loop that reads their titles has to come first. The
-  // delegate is in place before the sheet appears, so a tap finds it.
-  sheet->ownDelegate(std::make_shared<UIActionSheetDelegate>(sheet, host, std::move(items),
-                                                             std::move(callback), std::move(tag)));
+  auto sheet =
+      makeDialog<DelegateOwningActionSheet>(std::move(title), items, std::move(cancelText));
+  ownDialogDelegate<UIActionSheetDelegate>(sheet, host, std::move(items), std::move(callback),
+                                           std::move(tag));
   sheet->showInView(host);
   return sheet;
 }
@@ -212,17 +271,15 @@
                                               const platform::Value& cancelButtonItem,
                                               std::vector<platform::Value> otherButtonItems,
                                               AlertCallback callback, std::any tag) {
-  auto alert = std::make_shared<DelegateOwningAlertView>();
-  alert->setTitle(std::move(title));
+  // A null cancel item means no cancel button, while a null other item still gets a button
+  // titled "".
+  std::optional<std::string> cancelTitle;
+  if (!cancelButtonItem.isNull()) cancelTitle = itemTitle(cancelButtonItem);
+  auto alert = makeDialog<DelegateOwningAlertView>(std::move(title), otherButtonItems,
+                                                   std::move(cancelTitle));
   alert->setMessage(std::move(message));
-  for (const auto& item : otherButtonItems) alert->addButtonWithTitle(itemTitle(item));
-  if (!cancelButtonItem.isNull()) {
-    // The cancel button comes last for the same reason as in the action sheet: the other items
-    // keep their own indexes.
-    alert->setCancelButtonIndex(alert->addButtonWithTitle(itemTitle(cancelButtonItem)));
-  }
-  alert->ownDelegate(std::make_shared<UIAlertDelegate>(
-      alert, cancelButtonItem, std::move(otherButtonItems), std::move(callback), std::move(tag)));
+  ownDialogDelegate<UIAlertDelegate>(alert, cancelButtonItem, std::move(otherButtonItems),
+                                     std::move(callback), std::move(tag));
   alert->show();
   return alert;
 }
@@ -231,17 +288,13 @@
                                                      const platform::Value& cancelButtonItem,
                                                      const platform::Value& okButtonItem,
                                                      ConfirmAlertCallback callback, std::any tag) {
-  AlertCallback answer;
-  // An empty callback leaves the answer empty too. Wrapping it would give a callable that looks
-  // usable and throws on the first tap.
-  if (callback) {
-    answer = [callback = std::move(callback)](AlertView& alert, const platform::Value&, int index,
-                                              const std::any& tag) {
-      // OK is the only other item and so button 0, with cancel as button 1: index 0 reports true
-      // and index 1 false.
-      callback(alert, index != alert.cancelButtonIndex(), tag);
-    };
-  }
+  AlertCallback answer = adaptAlertCallback(
+      std::move(callback), [](const ConfirmAlertCallback& report, AlertView& alert, int index,
+                              const std::any& tag) {
+        // OK is the only other item and so button 0, with cancel as button 1: index 0 reports true
+        // and index 1 false.
+        report(alert, index != alert.cancelButtonIndex(), tag);
+      });
   return showAlertWithTitle(std::move(title), std::move(message), cancelButtonItem, {okButtonItem},
                             std::move(answer), std::move(tag));
 }
@@ -249,11 +302,9 @@
 std::shared_ptr<AlertView> showSimpleAlertWithTitle(std::string title, std::string message,
                                                     const platform::Value& buttonItem,
                                                     SimpleAlertCallback callback, std::any tag) {
-  AlertCallback answer;
-  if (callback) {
-    answer = [callback = std::move(callback)](AlertView& alert, const platform::Value&, int,
-                                              const std::any& tag) { callback(alert, tag); };
-  }
+  AlertCallback answer = adaptAlertCallback(
+      std::move(callback), [](const SimpleAlertCallback& report, AlertView& alert, int,
+                              const std::any& tag) { report(alert, tag); });
   // The null cancel item means that no cancel button is added, so the one button is an ordinary
   // item at index 0.
   return showAlertWithTitle(std::move(title), std::move(message), platform::Value(), {buttonItem},
